The four tests that close the main window repeat the same work. Two of them build the same failing copy by hand, and all four spell out their own version of what a finished close looks like. The versions have drifted: the test that closes during another loop does not check the copy's error box or the number of open files, and the test without an extraction does not check that both files are closed. State the shared steps once and hold all four tests to them, without dropping a check, so that a later change reaches them alike.

The closing tests share two pieces of work. One is a setup, a copy that fails part way and leaves `fromf` and `tof` open. The other is an end state, in which the program is told to end, no box is shown and both files are closed. Each test writes these out for itself, so a reader has to compare the blocks to learn which differences are intended.

The failing copy is the larger duplicate. `closingClosesTheFilesOfAFailedCopy` and the test with `otherTool` both write 100000 pattern bytes to `src.bin`, limit `out.bin` to 40000 bytes with `DiskFullAt`, set the two dialog names and trigger `Form3->Extract1`. The first test then checks the text "Erreur E/S 112.", both open handles and an `OpenFiles()` count of 2. The second checks only the two handles, although it depends on exactly the same failure.

The end state has drifted in the same way. The test without an extraction checks the empty dialog list and `ApplicationTerminated()`, but says nothing about `fromf` and `tof`. The other three tests check all four facts, in differing orders. None of these differences carries a meaning, so I want one statement of the end state that all four tests use.

I put three functions next to the `app` member, ahead of `private slots:`. The position matters, because Qt Test runs private slots as tests and would try to run a helper declared among them. They need `app` for the folder and the recorded dialogs, so members are a better fit than free functions that take the fixture as a parameter.

`ChooseCopyFiles` writes the source and gives both names to the shared dialogs. The message loop test can use it as well, because it sets up `src.bin` and `out.bin` in the same way with 8 MiB of data. The function takes the bytes as a parameter, since that test still compares the size of the output with `bytes.size()` at its end.

`FailTheChosenCopy` takes the `FaultySystem` by reference and does not create one itself. The instance restores the host's calls when it is destroyed, and the tests ask it for `OpenFiles()` again after the close. An instance local to the helper would be gone by then. For the same reason each test keeps its own `system` variable, which lives until the test returns.

I keep writing the source apart from failing the copy because of the order in the present tests. Both write `src.bin` before they construct `FaultySystem`, so the test's own file is finished before the stand-in sits in the file layer's table. A single helper that received a live `system` would turn that order round. It would probably work, but there is no reason to depend on it.

A Qt Test trap comes with this design. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. The two failed-copy tests therefore ask `QTest::currentTestFailed()` after `FailTheChosenCopy` and return if it is true. Without that question, a failed setup would be followed by a close, and the error box that was never cleared would cause a second, misleading failure.

`CheckProgramEnded` needs no such question, because I make it the last statement of each test. In the message loop test this moves the four shared checks behind the `duringACopy` block. Those checks only read the termination flag, the dialog list and the two handles, and the block before them only reads `copyReturned` and the size of the output, so the order does not influence any result.

I considered turning the two failed-copy tests into one data-driven test with a row for the other loop. They differ in more than a flag, though: one shows the main window first, while the other holds a `ToolLoopScope` across the close and checks `ToolLoopStopRequested()`. A merged body would need a condition for each of these, and it would hide why the scope has to come after the copy. Two short tests with shared steps are easier to read.

Take the ordinary case as an example. With a source of 100000 bytes and a limit of 40000, the first test now sees one error text, "Erreur E/S 112.", an `OpenFiles()` count of 2 before the close and 0 after it. With the helpers it sees the same values. The test with the other loop compares only the 0 today, and afterwards it compares the text, the 2 and the 0.

For a case that goes wrong, suppose the failed copy showed its error box twice while both handles stayed open. Today the first test fails at the comparison with `Errors()`, but the test with the other loop passes its two handle checks, clears the dialogs and succeeds. With the shared setup both tests fail at the same comparison and stop there, and the failure is about the copy, not about the close.

The stricter checks must hold with the program as it is. The test with the other loop runs the same copy with the same limit, and whether the main window is on screen should have no bearing on the error or on the open files. In the test without an extraction nothing opens `fromf` or `tof`, and the fixture starts each test with the globals at their start values, so both handles are closed after the close.

Some things stay in the individual tests on purpose. `QVERIFY(Form1->close())` remains there, because the message loop test closes the window from a timer and does not look at the return value. The `OpenFiles()` count of 0 also remains there, since only two tests have a `FaultySystem`. The check that `Form1` is hidden stays with the one test that makes it. The comments on the disk limit, on the open files and on clearing the error box move to the helper that now does those steps.

@@ -72,6 +72,45 @@
 class tst_MainWindow : public QObject {
     Q_OBJECT
     AppFixture app;
+
+    // ---- Steps the closing tests share ----
+    // They stand outside the slots, so Qt Test does not run them as tests. A failed check in one of
+    // them returns from that function only: a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+
+    // Writes the source of the next "Extract!" and gives both names to the shared dialogs.
+    void ChooseCopyFiles(const QByteArray& bytes)
+    {
+        OpenDialog1->FileName = app.WriteFile("src.bin", bytes);
+        SaveDialog1->FileName = app.Path("out.bin");
+    }
+
+    // Runs the chosen copy against a disk that fills up, and leaves it failed with both files open.
+    // The source must hold more than the 40000 bytes the destination may grow to, so that the copy
+    // fails part way.
+    void FailTheChosenCopy(FaultySystem& system)
+    {
+        system.DiskFullAt(SaveDialog1->FileName, 40000);
+        Form3->Extract1->trigger();
+        QCOMPARE(app.dialogs.Errors(), QStringList{"Erreur E/S 112."});
+        // A failed copy leaves its files open.
+        QVERIFY(fromf.IsOpen());
+        QVERIFY(tof.IsOpen());
+        QCOMPARE(system.OpenFiles(), 2);
+        // The error box of the copy is cleared so that an empty list later speaks for the close
+        // alone.
+        app.dialogs.Clear();
+    }
+
+    // What closing the main window leaves behind: the program told to end, no box shown, and both
+    // files of the copy closed. The tests call it last.
+    void CheckProgramEnded()
+    {
+        QVERIFY(ApplicationTerminated());
+        QVERIFY(app.dialogs.shown.isEmpty());
+        QVERIFY(!fromf.IsOpen());
+        QVERIFY(!tof.IsOpen());
+    }
 
 private slots:
     void init() { app.SetUp(); }
@@ -331,9 +370,8 @@
         // close() returns true when the window accepts the close event. No message loop is running
         // here, so the end of the program is read from the termination flag.
         QVERIFY(Form1->close());
-        QVERIFY(app.dialogs.shown.isEmpty());
-        QVERIFY(ApplicationTerminated());
         QVERIFY(!Form1->isVisible());
+        CheckProgramEnded();
     }
 
     void closingEndsTheMessageLoop_data()
@@ -348,8 +386,7 @@
         // Eight MiB gives the copy enough work to be still unfinished when the close arrives, and
         // the size check at the end confirms that it was.
         const QByteArray bytes = PatternBytes(8 << 20);
-        OpenDialog1->FileName = app.WriteFile("src.bin", bytes);
-        SaveDialog1->FileName = app.Path("out.bin");
+        ChooseCopyFiles(bytes);
         ShowMainWindow();
         bool closed = false;
         bool copyReturned = false;
@@ -380,73 +417,47 @@
         // within ten seconds.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(closed);
-        QVERIFY(ApplicationTerminated());
-        QVERIFY(app.dialogs.shown.isEmpty());
-        QVERIFY(!fromf.IsOpen());
-        QVERIFY(!tof.IsOpen());
         if (duringACopy) {
             QVERIFY(copyReturned);   // the loop ended once the running command had returned
             // Had the copy finished before the close, the output would have full size and this
             // would fail, so it also proves that the two really met.
             QVERIFY(app.ReadFile("out.bin").size() < bytes.size());
         }
+        CheckProgramEnded();
     }
 
     void closingClosesTheFilesOfAFailedCopy()
     {
-        const QString source = app.WriteFile("src.bin", PatternBytes(100000));
-        const QString destination = app.Path("out.bin");
+        ChooseCopyFiles(PatternBytes(100000));
         FaultySystem system;
-        // The source has 100000 bytes and the destination may grow to 40000, so the copy fails
-        // part way, with both files already open.
-        system.DiskFullAt(destination, 40000);
         ShowMainWindow();
-        OpenDialog1->FileName = source;
-        SaveDialog1->FileName = destination;
-        Form3->Extract1->trigger();
-        QCOMPARE(app.dialogs.Errors(), QStringList{"Erreur E/S 112."});
-        // A failed copy leaves its files open.
-        QVERIFY(fromf.IsOpen());
-        QVERIFY(tof.IsOpen());
-        QCOMPARE(system.OpenFiles(), 2);
-
-        // The error box of the copy is cleared so that the empty list checked below speaks for the
-        // close alone.
-        app.dialogs.Clear();
+        FailTheChosenCopy(system);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(Form1->close());
-        QVERIFY(!fromf.IsOpen());
-        QVERIFY(!tof.IsOpen());
         QCOMPARE(system.OpenFiles(), 0);
-        QVERIFY(app.dialogs.shown.isEmpty());
-        QVERIFY(ApplicationTerminated());
+        CheckProgramEnded();
     }
 
     void closingDuringAnotherLoopClosesTheFilesOfAFailedCopy()
     {
-        const QString source = app.WriteFile("src.bin", PatternBytes(100000));
-        const QString destination = app.Path("out.bin");
+        ChooseCopyFiles(PatternBytes(100000));
         FaultySystem system;
-        system.DiskFullAt(destination, 40000);
-        OpenDialog1->FileName = source;
-        SaveDialog1->FileName = destination;
-        Form3->Extract1->trigger();
-        QVERIFY(fromf.IsOpen());
-        QVERIFY(tof.IsOpen());
+        FailTheChosenCopy(system);
+        if (QTest::currentTestFailed())
+            return;
 
         // The scope counts as a running loop without needing a real tool. It comes after the
         // failed copy because a live scope disables the Extract action, and triggering a disabled
         // action does nothing.
         ToolLoopScope otherTool;   // a checksum, say, is running when the main window closes
-        app.dialogs.Clear();
         QVERIFY(Form1->close());
-        QVERIFY(!fromf.IsOpen());
-        QVERIFY(!tof.IsOpen());
         QCOMPARE(system.OpenFiles(), 0);
         // The close asks the other loop to stop and closes the leftover files at once, without
         // waiting for that loop to end.
         QVERIFY(ToolLoopStopRequested());
-        QVERIFY(ApplicationTerminated());
-        QVERIFY(app.dialogs.shown.isEmpty());
+        CheckProgramEnded();
     }
 
     // ---- While a tool loop runs ----
